The start screen tests check the research clock in one situation: the main menu stands or has gone, and the game runs at its normal speed. Three other things the game promises about a running research have no check there. It should keep running while the research lab is open, follow the game's clock scale, and stand still while the window is inactive. A mistake in any of these would give players wrong research times without a test failing. Please cover these three cases with the content's own timed research, and keep the existing main menu check as strict as it is.

The test for the research clock, `TheResearchClockRunsOnceTheMainMenuHasGone`, takes the research `hotel_button_0#1` from the building library, insists that its time is longer than 1.0, and writes it straight into the player's state. It then moves the game with `Update`. That setup sits inside the test body, so another test that needs a running research would have to repeat it. This is probably why the other promises about the clock have no case beside this one.

`cGame` makes more promises than this test covers. Its declaration says that a started research runs on the game's clock wherever the player is, that `SetClockScale` sets how many seconds of game time pass in a second of the clock, and that `PausedTick` lets the scene take queued objects without time passing. Each of these can break on its own while the menu test still passes, because that test calls `Update` at the default scale and never opens the lab.

The first step is to move the setup into the fixture as `StartResearch`, together with a `researchTime` member. The helper keeps both assertions: the research must exist, and its time must be greater than 1.0. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing research would let the test carry on with a `researchTime` of 0 and fail later with a misleading message.

I considered adding the new expectations to the end of the existing test, which would need no helper. However, that test finishes the research in its last frame, so each further case would have to start one again anyway. A failure under one heading would also no longer tell which promise broke. Three separate tests with a shared start are easier to read, and the menu test keeps its own sequence of expectations.

The lab case follows the player's route. The map shows and reaches its working state, the panel's research button fires, and the lab reaches its own working state before the research starts. Starting it at that point matches play, since the lab is where a player starts one. It also keeps the frames that open the lab from adding to the measured time. The test then runs a single `Update(0.5f)` and expects exactly 0.5 on the clock, with the research still running.

For the scale I use 2.0, because multiplying by a power of two is exact in floating point. If the research takes 40 seconds, for example, `Update(10)` at that scale should leave 20 on the clock, and a second `Update(10)` should finish it. If the scale did not reach the research, the first call would leave 10, and the research would still be running after the second. The two expectations therefore catch both a wrong rate and a missed finish. I express the steps as quarters of `researchTime`, so the test does not depend on the number in the content.

The present menu test cannot tell these outcomes apart. At the default scale its `Update(1.0f)` with the menu hidden gives 1.0 whether the research is fed the scaled time or the raw frame time. That ambiguity is the main reason to have a case at another scale.

The pause case puts `PausedTick` between two ordinary frames. `Update(0.5f)` brings the clock to 0.5, the paused tick must leave it at 0.5, and `Update(0.25f)` must bring it to 0.75. The last step matters because a pause that stopped the clock for good would otherwise pass. All these values are exact in binary and stay below the 1.0 that the helper guarantees as a lower bound, so the research cannot finish early and the comparisons can use `EXPECT_EQ`.

Each new case first selects `STATE_HIDDEN` for the main menu, the same step the menu test uses to let the clock run. I do this explicitly instead of relying on the state in which the fixture leaves the menu. If the menu happened to be showing, the clock would rightly stand still, and the new tests would blame the wrong thing. No test needs to set the scale back, since the fixture probably builds a new game object for every test; I still have to check that.

In the existing test, the only other difference is that the final frame reads `researchTime` instead of a local variable. It still passes the whole time less the one second already counted, and still expects the research to be done. The comment above the fixture describes what the tests cover, so it should also mention the research clock. Nothing in the game itself has to change, because the new cases only pin down behaviour it already declares.

@@ -30,7 +30,7 @@
 namespace {
 
 // The start screen's stages over the game's own content, with the game object: which screen's event reaches which
-// handler, and the way from the map to the research lab and back.
+// handler, the way from the map to the research lab and back, and the clock a started research runs on.
 class StartScreenWiringTest : public GameScreensFixture
 {
 protected:
@@ -46,7 +46,19 @@
     }
     cLevelMap* map = nullptr;
     cGlobalPanel* panel = nullptr;
+    // A timed research of the content, as if the player had just started it; its whole time is in researchTime.
+    void StartResearch()
+    {
+        const auto& researches = cBuildingLibrary::GetInstance()->GetResearches();
+        const auto research = researches.find("hotel_button_0#1");
+        ASSERT_NE(research, researches.end());
+        researchTime = research->second.time;
+        ASSERT_GT(researchTime, 1.0f);
+        state->m_bResearching = true;
+        state->m_researchName = research->first;
+    }
     cResearchLab* lab = nullptr;
+    float researchTime = 0.0f;
 };
 
 TEST_F(StartScreenWiringTest, EachScreensEventReachesItsHandler)
@@ -124,6 +136,21 @@
     EXPECT_TRUE(StepUntilGone(kit, *effect));
 }
 
+TEST_F(StartScreenWiringTest, AResearchRunsWhileTheLabIsOpen)
+{
+    start->GetMainMenu()->SelectState(cGameForm::STATE_HIDDEN);
+    map->Show();
+    ASSERT_TRUE(StepUntilState(kit, *map, cGameForm::STATE_WORKING));
+    ASSERT_TRUE(StepUntilGone(kit, *game->GetEffectForm()));
+    panel->FindByPath("line/bonus/research")->FireEvent("on_click");
+    ASSERT_TRUE(StepUntilState(kit, *lab, cGameForm::STATE_WORKING));
+
+    ASSERT_NO_FATAL_FAILURE(StartResearch());
+    game->Update(0.5f);
+    EXPECT_EQ(state->m_fResearchTime, 0.5f);
+    EXPECT_TRUE(state->m_bResearching);
+}
+
 TEST_F(StartScreenWiringTest, TheGameHoldsEveryScreenOnceLoadingIsDone)
 {
     const cGameScreens& screens = game->GetScreens();
@@ -270,13 +297,7 @@
 // is exactly the time passed finishes in that frame.
 TEST_F(StartScreenWiringTest, TheResearchClockRunsOnceTheMainMenuHasGone)
 {
-    const auto& researches = cBuildingLibrary::GetInstance()->GetResearches();
-    const auto research = researches.find("hotel_button_0#1");
-    ASSERT_NE(research, researches.end());
-    const float time = research->second.time;
-    ASSERT_GT(time, 1.0f);
-    state->m_bResearching = true;
-    state->m_researchName = research->first;
+    ASSERT_NO_FATAL_FAILURE(StartResearch());
     cGameForm* menu = start->GetMainMenu();
     menu->Show();
     game->Update(1.0f);
@@ -286,8 +307,32 @@
     game->Update(1.0f);
     EXPECT_EQ(state->m_fResearchTime, 1.0f);
     EXPECT_TRUE(state->m_bResearching);
-    game->Update(time - 1.0f);
+    game->Update(researchTime - 1.0f);
     EXPECT_FALSE(state->m_bResearching) << "done when its whole time has passed";
 }
 
+TEST_F(StartScreenWiringTest, TheResearchClockFollowsTheClockScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartResearch());
+    start->GetMainMenu()->SelectState(cGameForm::STATE_HIDDEN);
+    game->SetClockScale(2.0f);
+    game->Update(researchTime * 0.25f);
+    EXPECT_FLOAT_EQ(state->m_fResearchTime, researchTime * 0.5f);
+    EXPECT_TRUE(state->m_bResearching);
+    game->Update(researchTime * 0.25f);
+    EXPECT_FALSE(state->m_bResearching) << "at twice the speed half the time is enough";
+}
+
+TEST_F(StartScreenWiringTest, TheResearchClockStandsStillWhileTheWindowIsInactive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartResearch());
+    start->GetMainMenu()->SelectState(cGameForm::STATE_HIDDEN);
+    game->Update(0.5f);
+    EXPECT_EQ(state->m_fResearchTime, 0.5f);
+    game->PausedTick();
+    EXPECT_EQ(state->m_fResearchTime, 0.5f) << "no time passes in a paused tick";
+    game->Update(0.25f);
+    EXPECT_EQ(state->m_fResearchTime, 0.75f) << "the clock goes on from where it stood";
+}
+
 } // namespace
